The code that holds the keyboard for a disabled control is harder to follow than the behaviour it implements. The parked mark on a view is read and written by property name in several functions, and the rule for when it changes is spelled out twice. `FocusKeeper::save()` discards its remembered places on two separate paths, and `restore()` builds a combined list only to split it again. Please simplify this so that the mark's handling and the keeper's bookkeeping are each stated once per function at most. Focus, rings and the order in which places are tried must stay exactly as they are.

The parked mark is a dynamic property, `parkedProperty`, set on a view while the keyboard waits there for a disabled control. At present `Ring::shows()`, the `FocusOut` case of `Ring::eventFilter`, `FocusKeeper::save()` and `FocusKeeper::park()` each spell out `property(...).toBool()`. Two of them also write the property, and both first check that the value would really change. None of this is wrong, but a reader has to compare the two guarded writes to see that they follow one rule.

The keeper has a similar problem with `key_` and `near_`. In `save()`, the branch for `focused == root_` computes `held_` and clears both members when it is false. The code below that branch then computes `held_` again in another way, assigns an empty `QString` to `key_` when nothing is held, and clears `near_`. So the outcome "nothing to remember" is produced twice, by different statements, and a third remembered member would have to be reset in both places.

In `restore()` the two members are joined into a local `places`, cleared, walked by index, and then partly rebuilt with `places[at]` and `places.mid(at + 1)` when the control found is disabled. But `key_` followed by `near_` already is the list to try, in the right order. The loop also has three exits, each with its own call to `park`, so one has to read all of them to know what state the keeper is left in.

For the mark I add two small functions next to the constant, `isParked` and `setParked`, in the same unnamed namespace inside `focus`. The keeper already reaches `parkedProperty` there as `focus::parkedProperty`, so the functions are reachable in the same way. `setParked` keeps the guard that both writers have today: it writes only when the value differs, so a view that has never been parked does not acquire a property holding false. In the `FocusOut` case this means I can call it whenever `watched == control_`, because it does nothing unless the mark is set.

I considered replacing the property with a member of `FocusKeeper`, which would look cleaner in isolation. It does not fit, because `Ring` has to see the mark as well and knows only its control, not any keeper. The ring also repaints its overlay on `DynamicPropertyChange`, so the property is also the notification. `park` stays too, since the class declares it, and becomes a single call to `setParked`.

In `save()` the one case that keeps the old places comes first: the focus is on the root, `key_` is not empty and the root is still parked. Then `held_` becomes true and the function returns. Every other case clears both members once, works out `held_`, and takes a new key only if something is held. I keep an explicit `focused != root_` in that condition, because today the root never reaches the `isAncestorOf` test. I do not want the result to depend on what `isAncestorOf` answers when a widget is asked about itself.

In `restore()` I look up `key_` and, while nothing is found, take the next entry from the front of `near_` into `key_`. When the loop ends, the members already hold what a disabled control needs: its own place and the places after it. One boolean, `waits`, then decides both the argument to `park` and whether the members are kept. If the keeper does not wait, both are cleared before `setFocus` runs, which matters because moving the focus can call back into other code; the present lines also clear them before that point.

Take `key_` as A and `near_` as B, C, D, where A and B are gone and C is disabled. The present loop builds A, B, C, D, stops at index 2, sets `key_` to C and `near_` to D, and calls `park(true)`. The new loop takes B and then C out of `near_`, so `key_` is C, `near_` is D, and `waits` is true, which gives the same `park(true)`. If C is usable instead, both forms leave the members empty, call `park(false)` and focus C with `Qt::OtherFocusReason`.

The remaining cases also agree. If none of the four places exists, the present code falls out of the loop with empty members and calls `park(false)`; the new code exhausts `near_`, has no control, and does the same without moving the focus. If `save()` runs with the focus on the root, a non-empty `key_` and no mark, both forms leave `held_` false and forget the places. If the mark is still there, both keep `key_` and `near_` untouched and set `held_`.

Nothing in the class's interface changes, and the views that call `restore()` on their keeper need no adjustment. A test should pin down the disabled case across two rebuilds: the control comes back disabled, the root shows no ring, and a later rebuild with the control enabled gives it the keyboard. A second check should cover the fallback order, with the first control missing and a later neighbour disabled. A third should move the focus away from a parked view and back to it, and confirm that the next rebuild does not hand the keyboard to the old control.

@@ -119,6 +119,16 @@
 
 // Set on a view while the keyboard waits on it for one of its controls: it shows no ring meanwhile.
 const char* const parkedProperty = "hushmarkFocusParked";
+
+bool isParked(const QWidget* view) {
+    return view->property(parkedProperty).toBool();
+}
+
+void setParked(QWidget* view, bool parked) {
+    // Only a change is written: a view that never waited gets no property.
+    if (isParked(view) != parked) view->setProperty(parkedProperty, parked);
+}
+
 // How far a focus ring reaches past its shape, rounded up.
 constexpr double ringReach = 4;
 
@@ -137,7 +147,7 @@
     /// Whether the ring shows: the control is a stop, and the keyboard moved to it and stays there.
     bool shows() const {
         return style::showsFocus(control_) && (control_->focusPolicy() & Qt::TabFocus) &&
-               !control_->property(parkedProperty).toBool();
+               !isParked(control_);
     }
     /// The ring's shape in the coordinates of `in`, an ancestor of the frame or the frame itself.
     QPainterPath shape(const QWidget* in) const {
@@ -220,8 +230,7 @@
     switch (event->type()) {
     case QEvent::FocusOut:
         // The keyboard no longer waits here once it has gone elsewhere.
-        if (watched == control_ && control_->property(parkedProperty).toBool())
-            control_->setProperty(parkedProperty, false);
+        if (watched == control_) setParked(control_, false);
         follow();
         break;
     case QEvent::FocusIn:
@@ -288,20 +297,17 @@
 
 void FocusKeeper::save() {
     QWidget* focused = root_->window()->focusWidget();
-    if (focused == root_) {
-        // Parked for a control that was disabled: try it again, unless the keyboard went elsewhere
-        // meanwhile and came back to the view itself.
-        held_ = !key_.isEmpty() && root_->property(focus::parkedProperty).toBool();
-        if (!held_) {
-            key_.clear();
-            near_.clear();
-        }
+    // Parked for a control that was disabled: try it again, unless the keyboard went elsewhere
+    // meanwhile and came back to the view itself.
+    if (focused == root_ && !key_.isEmpty() && focus::isParked(root_)) {
+        held_ = true;
         return;
     }
-    held_ = focused != nullptr && root_->isAncestorOf(focused);
-    key_ = held_ ? focus::keyOf(focused, root_) : QString();
+    key_.clear();
     near_.clear();
+    held_ = focused != nullptr && focused != root_ && root_->isAncestorOf(focused);
     if (!held_) return;
+    key_ = focus::keyOf(focused, root_);
     // The stops around it, for when it goes: those after it first, then those before.
     constexpr std::ptrdiff_t each = 3;
     const auto stops = focus::stops(root_);
@@ -318,29 +324,22 @@
 void FocusKeeper::restore() {
     if (!held_ || root_->window()->focusWidget() != root_) return;
     held_ = false;
-    QStringList places = near_;
-    places.prepend(key_);
+    QWidget* again = focus::find(root_, key_);
+    while (again == nullptr && !near_.isEmpty()) {
+        key_ = near_.takeFirst();
+        again = focus::find(root_, key_);
+    }
+    // Disabled for now: its place is kept, and it gets the keyboard once it is enabled again.
+    const bool waits = again != nullptr && !focus::usable(again);
+    park(waits);
+    if (waits) return;
     key_.clear();
     near_.clear();
-    for (qsizetype at = 0; at < places.size(); ++at) {
-        QWidget* again = focus::find(root_, places[at]);
-        if (again == nullptr) continue;
-        if (!focus::usable(again)) {
-            // Disabled for now: it gets the keyboard once it is enabled again.
-            key_ = places[at];
-            near_ = places.mid(at + 1);
-            return park(true);
-        }
-        park(false);
-        again->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    park(false);
+    if (again != nullptr) again->setFocus(Qt::OtherFocusReason);
 }
 
 void FocusKeeper::park(bool parked) {
-    if (root_->property(focus::parkedProperty).toBool() != parked)
-        root_->setProperty(focus::parkedProperty, parked);
+    focus::setParked(root_, parked);
 }
 
 } // namespace hushmark::window
